Closing and saving documents goes wrong when the open documents change during the operation. If a document's close handler closes another document, the template can destroy the wrong one. If the handler asks to close its own document again, or all documents, the calls never end. A document that opens during a save question is not asked about, so its changes can be lost when everything is closed afterwards. Closing should remove exactly the requested document, once, and saving should also ask late arrivals. Opening should return null when adding the frame has already closed the document.

The template calls code it does not control while it works on `m_aDocuments`. `CloseDocument` runs `OnCloseDocument`, `SaveAllModified` runs `SaveModified`, and opening a visible document hands its view to the host. Any of these can come back to the template and open or close something. The present code allows for this only in part, and I want the same care in each of these places.

The worst case is in `CloseDocument`. It looks up `found` first, calls `document.OnCloseDocument()` afterwards, and only near the end moves the document out through `*found`. The iterator is therefore older than the calls made in between. If one of those calls erases an entry or makes the vector grow, `found` no longer stands for the document that was passed in.

Take a template that holds A, B and C, and close B. `found` is at index 1. Suppose B's `OnCloseDocument` closes A, because the two belong together. The list becomes B, C, and the position at index 1 now holds C. Formally the iterator is invalid after that erase; in practice the code most likely moves C out and destroys it, although nobody told C that it was closing, while B stays in the list. With the lookup made after the calls, B is found at index 0, B goes, and C remains.

The second failure is a document that is closed again while it is closing. `CloseDocument` checks only that the template holds the document, and it still does at that point, so the inner call starts over and calls `OnCloseDocument` again. If the handler closes its own document unconditionally, this never ends. This is not far-fetched, since the MIDI document calls `GetDocTemplate().CloseDocument(*this)` itself, although whether that can happen during its own close still has to be checked.

Taking the entry out of the list before calling `OnCloseDocument` would cure both failures at once. I reject that, because the declaration in `document.h` promises that the handler runs while the document is still one of its template's documents. A handler may rely on `Holds` or on `GetDocuments` at that moment. So the document has to stay in the list, and something else has to record that its closing is under way.

I record it with `CClosingScope`, a small object that lives on the stack of the closing call. Each scope points to its document and to the scope outside it, and `s_pInnermost` is the head of that chain. Nested closes begin and end in strict stack order, so a chain is enough and needs no allocation. It also unwinds correctly if a handler throws, and the document can then be closed again later. The chain is shared by all templates, which is harmless because it compares document addresses. The scope is private to this source file, so the class declaration stays as it is.

`CloseDocument` then returns at once when the document is not held or is already closing. The inner call has nothing to do, since the outer call is still running and completes the close. A caller that closes a document from within that document's own handler must therefore expect it to be in the list still when the inner call returns.

The second lookup cannot fail. Only `CloseDocument` takes an entry out of the list, and it refuses a document that is marked, so the entry is still there after the callbacks. I end the mark right after the lookup and before the document is moved out. No foreign code runs between that point and the moment the entry leaves the list. If the mark lasted longer, a new document allocated at the same address could be mistaken for one that is closing, and a request to close it would be ignored. That is why the scope sits in a `std::optional`, which lets me end it before the function returns.

The new refusal affects `CloseAllDocuments`. Its loop runs until the list is empty and always takes `m_aDocuments.back()`. Called from inside a close handler, it would now pick the closing document, get an immediate return and pick the same one forever. So the loop takes the last document that is not closing and stops when there is none. Called from outside any close, it works from the back as before and leaves the list empty, because no document is marked at the start of each pass. Called from inside a handler, it closes the others and leaves the closing one to the outer call.

`SaveAllModified` has a different gap. It copies the list and skips documents that have closed meanwhile, but a document that opens during a question is not in the copy. Say the list holds only A, and B opens and is modified while A's question is up. The copy is just A, so the function returns true without asking B. The main frame calls `SaveAllModified` and then `CloseAllDocuments`, which never asks, so B's changes would be gone.

Instead of walking a copy, I search the live list after each answer for a document that is not yet in `asked`, and return true when there is none. In the example, A is asked, then B is found and asked, and a cancel on B gives false. When nothing changes meanwhile, documents are asked in list order, each once, exactly as they are now. A user who answers No leaves a document modified, so a loop that ran until no document was modified would ask forever. Remembering who was asked avoids that.

`asked` holds addresses only, and a freed address can be used again. After each answer I therefore drop the addresses the template no longer holds, so that a document opened later at such an address is still asked. A document that closes and is replaced at the same address within one single question would still be taken for the old one. Documents have no identity here other than their address, so I accept that narrow case.

`OpenDocumentFile` keeps the raw pointer `opened` and returns it after `AddChildFrame`. If the host closes the document while it adds the frame, the caller receives a pointer to a document that is gone. Returning null when `Holds(opened)` is false gives callers a result they already have to handle, since a refused document yields null as well. No message is shown in this case, as nothing failed to load.

Tests should use small documents whose handlers call back into the template. One closes B out of A, B and C while B's handler closes A, and expects only C to remain. Another closes its own document and then all documents from within its handler, and expects one `OnCloseDocument` call per document and an empty list at the end. A third opens a modified document during a save question and expects that document to be asked too. A host that closes the document inside `AddChildFrame` should make opening return null.

@@ -14,11 +14,43 @@
 #include "platform/string_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
 constexpr int IDS_TEMPLATE_CAPTION = 57344;
+
+// Marks a document as closing for as long as the scope lives. Closing calls the document and the
+// host, and either may call a template again, so scopes nest and each links to the one outside it.
+// Used on the UI thread only.
+class CClosingScope
+{
+public:
+    explicit CClosingScope(const CDocument& document)
+        : m_pDocument(&document), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CClosingScope() { s_pInnermost = m_pOuter; }
+    CClosingScope(const CClosingScope&) = delete;
+    CClosingScope& operator=(const CClosingScope&) = delete;
+
+    static bool IsClosing(const CDocument* document)
+    {
+        for (const CClosingScope* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter) {
+            if (scope->m_pDocument == document)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CDocument* m_pDocument;
+    const CClosingScope* m_pOuter;
+    static inline const CClosingScope* s_pInnermost = nullptr;
+};
 
 } // namespace
 
@@ -82,38 +114,52 @@
         if (CView* view = m_fnViews(*opened))
             m_pHost->AddChildFrame(view);
     }
-    return opened;
+    // Adding the frame runs the host, which may have closed the document again.
+    return Holds(opened) ? opened : nullptr;
 }
 
 bool CDocTemplate::SaveAllModified()
 {
-    // A document may close while it is asked; walk a copy.
-    std::vector<CDocument*> documents;
-    for (const auto& document : m_aDocuments)
-        documents.push_back(document.get());
-    for (CDocument* document : documents) {
-        // Holds compares addresses only, so a pointer to a document that has closed meanwhile is
-        // tested without being dereferenced, and skipped.
-        if (Holds(document) && !document->SaveModified())
+    // Documents may close and others may open while one is asked, so the list is searched afresh
+    // after each answer for a document that was not asked yet.
+    std::vector<const CDocument*> asked;
+    for (;;) {
+        const auto next =
+            std::find_if(m_aDocuments.begin(), m_aDocuments.end(), [&](const auto& held) {
+                return std::find(asked.begin(), asked.end(), held.get()) == asked.end();
+            });
+        if (next == m_aDocuments.end())
+            return true;
+        asked.push_back(next->get());
+        if (!(*next)->SaveModified())
             return false;
+        // A document opened later may get the address of a closed one; it must still be asked.
+        // Holds compares addresses only, so nothing closed is dereferenced.
+        std::erase_if(asked, [&](const CDocument* document) { return !Holds(document); });
     }
-    return true;
 }
 
 void CDocTemplate::CloseAllDocuments()
 {
-    // Each pass removes the last document, so the list shrinks until the loop ends.
-    while (!m_aDocuments.empty())
-        CloseDocument(*m_aDocuments.back());
+    // Each pass removes the last document that is not closing already. One that is closing is left
+    // to the call that closes it, which is still running.
+    for (;;) {
+        const auto last =
+            std::find_if(m_aDocuments.rbegin(), m_aDocuments.rend(),
+                         [](const auto& held) { return !CClosingScope::IsClosing(held.get()); });
+        if (last == m_aDocuments.rend())
+            return;
+        CloseDocument(**last);
+    }
 }
 
 void CDocTemplate::CloseDocument(CDocument& document)
 {
-    const auto found = std::find_if(m_aDocuments.begin(), m_aDocuments.end(),
-                                    [&](const auto& held) { return held.get() == &document; });
-    // A document this template does not hold is left alone.
-    if (found == m_aDocuments.end())
+    // A document this template does not hold is left alone. So is one that is closing already: the
+    // call that closes it is still running and completes the close.
+    if (!Holds(&document) || CClosingScope::IsClosing(&document))
         return;
+    std::optional<CClosingScope> scope(std::in_place, document);
     document.OnCloseDocument();
     // Works on a copy of the view list, so removing frames cannot disturb the loop.
     const std::vector<CView*> views = document.GetViews();
@@ -124,6 +170,12 @@
     }
     {
         // The document goes now; its views, detached, go with their frames.
+        // It is looked up only here, because the calls above may have changed the list. The entry
+        // is still there, since no other call closes a document that is marked as closing.
+        const auto found = std::find_if(m_aDocuments.begin(), m_aDocuments.end(),
+                                        [&](const auto& held) { return held.get() == &document; });
+        // The mark must not outlive the entry: a new document may get the same address.
+        scope.reset();
         const std::unique_ptr<CDocument> closing = std::move(*found);
         // The entry leaves the list before the document is destroyed at the end of this block, so
         // its destructor runs with the template no longer holding it. The reference passed in must
